The opaque-copy test renders with a texture and a target whose rows are tightly packed, so both always have the same pitch of 160 bytes. Surfaces may have a pitch larger than the row itself, and a direct write that steps through one buffer by the other's pitch, or that copies past the end of a row, would still pass. Please extend the test to cover rows with padding, both where texture and target pitches differ and where they are equal. The pixels must match the unpadded blended result, and the target's padding must stay untouched.

The test compares an X8R8G8B8 texture, drawn with whatever its top byte holds, against the same texels as an A8R8G8B8 texture of alpha 255. Its helper `Draw` passes the same pitch, `kSize * 4`, for the texture level and for the target. With `kSize` at 40, both pitches are 160 bytes, and neither buffer has any space between one row and the next.

That leaves a gap exactly where a direct write is easiest to get wrong. The rasteriser takes a separate pitch for each `Level` and each `Target`, and the display layer's own description of a surface says that the pitch can exceed the width times the pixel size. A copy that advances the target by the texture's pitch is wrong in general, yet with 160 on both sides it lands on the right pixels. A copy that moves the whole image as one block is also correct here, because there is no padding for it to carry along.

I therefore let `Draw` take a stride for the texture and one for the target, counted in pixels, and I run the X8R8G8B8 rendering under three layouts. The first has both strides at `kSize`, which keeps the present comparison. The second uses 43 and 45, so the pitches are 172 and 180 bytes. The third uses 45 for both. I want the third as well as the second because code that copies a whole block would probably do so only when the two pitches agree, and unequal strides alone would never exercise that.

For the expected pixels I could draw the A8R8G8B8 texture with the same padded strides as its partner. I prefer to draw it once, unpadded, and hold all three layouts against that one result. If both renderings were padded, a pitch mistake shared by the direct and the blended path would give two equal wrong images. Against an unpadded reference, such a mistake in the padded X8R8G8B8 rendering shows. The cost is modest: each set-up needs four renderings instead of two, on a square of 40 by 40 pixels.

This comparison works only if a visible pixel starts with the same value in every layout. Today the fill computes its pattern from the index into the buffer, and that index would shift with the stride from the second row on. I move the pattern into a function of `x` and `y` that derives the index as `y * kSize + x`. For unpadded rows this is the same index as before, so the starting pattern does not change there. For padded rows the visible pixels keep their values, and the padding columns also get known values that can be checked later.

The vectors handed to `Draw` stay tightly packed, and `Draw` lays the texels out in rows of the requested stride itself. The texture's padding is filled with `0x00FF00FF`, so reading or copying it leaves a recognisable magenta rather than a plausible neighbouring texel. After drawing, `Draw` returns only the 40 visible pixels of each row, so the result can be compared directly with the unpadded one. The target's padding is checked there too, since the returned pixels no longer contain it. I use `EXPECT_EQ` for that check, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Take a faulty copy that steps the target by the texture's pitch. Under the present lines, row 1 starts at byte 160 in both buffers, and nothing is wrong. With strides 43 and 45, that copy would start row 1 at byte 172 of the target, which is column 43 of row 0, while the real row 1 starts at byte 180. The padding check and the pixel comparison would probably both fail.

Now take a single block copy with both strides at 45. Its visible pixels would all be correct, so the pixel comparison alone would not notice it. The pixel at column 40 of row 0, however, starts as `0xF8AB03A8`, which is the pattern for index 40, and the copy would replace it with the texture's padding value. The padding check catches that and names the column and the row. At present the target has no column 40, so there is no place where this fault could show.

The comment above `Draw` also needs to change, because it says that a difference can come only from the texture's format and top byte. With these layouts, the row layout is another possible cause. A trace with the two strides tells the reader which layout failed. The expected values rest on the documented meaning of pitch alone, so a rasteriser that honours both pitches passes without any change.

@@ -2,6 +2,7 @@
 // blending the same texels as an A8R8G8B8 texture of alpha 255 leaves, whatever its unused byte holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,23 +15,37 @@
 using namespace pdx;
 
 // Compares two renderings pixel by pixel for each pairing of three blend set-ups, two target
-// formats and two offsets. Draw wraps plain vectors as texture and target, fills the target with a
-// fixed pattern, draws a square as two triangles and returns the pixels. Both calls of a pair
-// share state, offset and starting pattern, so a difference can come only from the texture's
-// format and top byte.
+// formats, two offsets and three row layouts. Draw lays plain vectors out as texture and target,
+// fills the target with a fixed pattern, draws a square as two triangles and returns the pixels.
+// Both calls of a pair share state, offset and starting pattern, and the A8R8G8B8 one has no
+// padding, so a difference can come only from the texture's format and top byte or the row layout.
 constexpr int kSize = 40;
 
+// Pixels from the start of one row to the start of the next; what exceeds kSize is padding.
+struct Strides {
+  int texture = kSize, target = kSize;
+};
+
+// The background depends on the position alone, so both draws of a pair start alike whatever their
+// strides; being uneven, it shows up wherever a blend lets the target through.
+uint32_t Background(int x, int y) {
+  const size_t i = static_cast<size_t>(y * kSize + x);
+  return static_cast<uint32_t>(0x40000000u * (i % 3) + i * 2654435761u);
+}
+
 std::vector<uint32_t> Draw(FormatKind textureKind, const std::vector<uint32_t>& texels, FormatKind targetKind,
-                           const raster::State& base, float offset) {
+                           const raster::State& base, float offset, Strides strides) {
+  // The texture's padding holds a colour of its own, which shows up if it is sampled or copied.
+  std::vector<uint32_t> rows(strides.texture * kSize, 0x00FF00FFu);
+  for (int y = 0; y < kSize; ++y) std::copy_n(&texels[y * kSize], kSize, &rows[y * strides.texture]);
   raster::Texture t;
-  t.levels[0] = raster::Level{reinterpret_cast<const uint8_t*>(texels.data()), kSize * 4, kSize, kSize,
+  t.levels[0] = raster::Level{reinterpret_cast<const uint8_t*>(rows.data()), strides.texture * 4, kSize, kSize,
                               PixelCodec(MakeFormat(textureKind))};
   t.count = 1;
-  std::vector<uint32_t> pixels(kSize * kSize);
-  // The background depends on i alone, so both draws of a pair start alike; being uneven, it shows
-  // up wherever a blend lets the target through.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x40000000u * (i % 3) + static_cast<uint32_t>(i * 2654435761u);
-  raster::Target tg{reinterpret_cast<uint8_t*>(pixels.data()), kSize * 4, kSize, kSize,
+  std::vector<uint32_t> pixels(strides.target * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < strides.target; ++x) pixels[y * strides.target + x] = Background(x, y);
+  raster::Target tg{reinterpret_cast<uint8_t*>(pixels.data()), strides.target * 4, kSize, kSize,
                     PixelCodec(MakeFormat(targetKind))};
   // A copy, because t lives only until this call returns.
   raster::State st = base;
@@ -43,7 +58,15 @@
   const raster::Vertex a{lo, lo, 0, 1, 0, 0}, b{hi, lo, 0, 1, 1, 0}, c{hi, hi, 0, 1, 1, 1}, d{lo, hi, 0, 1, 0, 1};
   raster::DrawTriangle(st, tg, a, b, c);
   raster::DrawTriangle(st, tg, a, c, d);
-  return pixels;
+  // The rows go back without their padding, which the draw must have left alone.
+  std::vector<uint32_t> drawn;
+  for (int y = 0; y < kSize; ++y) {
+    const auto row = pixels.begin() + y * strides.target;
+    drawn.insert(drawn.end(), row, row + kSize);
+    for (int x = kSize; x < strides.target; ++x)
+      EXPECT_EQ(row[x], Background(x, y)) << "padding at " << x << ", " << y;
+  }
+  return drawn;
 }
 
 TEST(OpaqueCopy, WritesWhatTheBlendOfOpaqueTexelsWrites) {
@@ -61,6 +84,9 @@
   const Way ways[] = {{"blended, linear", true, false, D3DTFG_LINEAR},
                       {"blended, point, alpha test", true, true, D3DTFG_POINT},
                       {"unblended", false, false, D3DTFG_LINEAR}};
+  // Rows without padding, rows whose strides differ, and padded rows of one stride, where copying
+  // the texture as a single block would carry its padding along.
+  const Strides layouts[] = {{}, {kSize + 3, kSize + 5}, {kSize + 5, kSize + 5}};
   for (const Way& w : ways)
     for (FormatKind target : {FormatKind::A8R8G8B8, FormatKind::X8R8G8B8})
       for (float offset : {0.0f, 0.5f}) {
@@ -76,8 +102,11 @@
         st.alphaRef = 1;
         st.magFilter = w.filter;
         st.minFilter = w.filter == D3DTFG_LINEAR ? D3DTFN_LINEAR : D3DTFN_POINT;
-        const std::vector<uint32_t> direct = Draw(FormatKind::X8R8G8B8, texels, target, st, offset);
-        EXPECT_EQ(direct, Draw(FormatKind::A8R8G8B8, opaque, target, st, offset));
+        const std::vector<uint32_t> expected = Draw(FormatKind::A8R8G8B8, opaque, target, st, offset, Strides{});
+        for (const Strides& strides : layouts) {
+          SCOPED_TRACE(testing::Message() << "strides " << strides.texture << " and " << strides.target);
+          EXPECT_EQ(Draw(FormatKind::X8R8G8B8, texels, target, st, offset, strides), expected);
+        }
       }
 }
 
